The trade-day property test loads each cache with one random calendar set and checks only that load. It should also check that a reload serves the new days, and that a book taken beforehand keeps its own, since callers may hold one across a refresh.

Each round builds a new ReferenceCache, applies one packet made from model, takes the book and starts asking questions. No second Apply reaches the same cache, so the test says nothing about what happens to qualifying days that were already worked out when new days arrive. TradeDayBook keeps the arrays asked for so far and promises them only until the next load. Book() hands out a shared pointer, so a caller can still be using the previous book at that moment.

The smallest useful place for a reload is directly after the book is taken. I first ask that book for the dates of each entry in lists, so that its arrays exist before the reload. Then I apply a second random model and compare the dates from a newly fetched cache.Book() with a walk over that second model. The existing question loop keeps using book and walk, so its questions now go to a book held across a reload, and their expectations stay the same. A separate test would need its own setup and would miss that benefit.

I compare the full Dates() array, because a single date can easily agree between two calendar sets by chance. WalkedDates builds the expected array from walk.Qualifies, one civil day at a time, from 20231125 up to but not including 20240701. That window has to cover whatever RandomModel can produce. A list with an unknown code should give an empty array on both sides. The kind is KindBit(round % 5), so round 0 asks for kind 0 and round 7 for kind 2.

Suppose 20240102 carries kind 0 in calendar "00" in the first model but not in the second. With the present lines, a cache that went on serving the old array would pass, because nothing is loaded twice. With the new lines, round 0 expects 20240102 in the first array for {"00"} and not in the one after the reload, so the stale array fails. Drawing the second model also shifts the random sequence behind the later questions, which is harmless because the properties must hold for any draw.

@@ -47,6 +47,16 @@
   return model;
 }
 
+// Every qualifying day, from before the first day RandomModel can store to after the last.
+std::vector<int32_t> WalkedDates(const testing::DayWalkModel& walk, const std::vector<std::string>& codes,
+                                 uint32_t mask) {
+  std::vector<int32_t> dates;
+  for (int32_t date = 20231125; date < 20240701; date = IncIntDate(date, 1)) {
+    if (walk.Qualifies(date, codes, mask)) dates.push_back(date);
+  }
+  return dates;
+}
+
 TEST(TradeDayProperty, ShiftsRollsCountsAndTestsAgreeWithAWalk) {
   std::mt19937 random(20260105);
   NoSource source;
@@ -60,6 +70,17 @@
     ReferenceCache cache(source);
     cache.Apply(CacheTable::TradeDays, {}, PacketOf(model));
     std::shared_ptr<const TradeDayBook> book = cache.Book();
+    const uint32_t kind = KindBit(round % 5);
+    for (const auto& codes : lists) {
+      ASSERT_EQ(book->Days(codes, kind)->Dates(), WalkedDates(walk, codes, kind)) << "first load, round " << round;
+    }
+    // A reload brings its own days; the questions below go to the book held across it.
+    const Model next = RandomModel(random);
+    const testing::DayWalkModel next_walk(next);
+    cache.Apply(CacheTable::TradeDays, {}, PacketOf(next));
+    for (const auto& codes : lists) {
+      ASSERT_EQ(cache.Book()->Days(codes, kind)->Dates(), WalkedDates(next_walk, codes, kind)) << "reload " << round;
+    }
     for (int question = 0; question < 400; ++question) {
       const auto& codes = lists[random() % lists.size()];
       uint32_t mask = random() % 3 == 0 ? KindMaskOfText(kind_texts[random() % std::size(kind_texts)])
